The binding table page tests leave gaps around a switch table that cannot be read. One test's comment promises that no "bind.ini" is written while the table is unread, yet nothing checks it. A switch that falls silent after its last row, a Refresh that fails again, and rows with a short or out-of-range index are untested too. Nor does any test show that Next writes no row foreign to the table. Please cover these cases, because a partly read or polluted table must not end up in the file the wizard saves.

The comment above ATableNotReadKeepsThePageUntilRefreshReadsIt says that a table not read keeps the page and writes no "bind.ini". The body checks the first half: after PressNext the active page is still kBindingPage, and kReadFailed has been shown twice. It does not look at the file at that point. If the page saved the rows it had and then refused to move on, the test would still pass.

That is the most important gap, because the saved file outlives the wizard's run. NextWaitsForTheTableBeingRead already has a suitable check, LoadBindIni()->empty(), for a table that is still held. I use the same expression for a table whose reading has failed, so both situations are pinned in the same words.

The parameterized test has the same hole. For a case with c.failed set it checks the listed rows, the Refresh button and the messages, and then cancels. It never presses Next, so the late cases do not show that the page stays. I add that step only when c.failed is true: PressNext succeeds as a user action, ActiveIndex() is still kBindingPage, and no file exists.

I do not press Next for the cases that were read to the end. Some of them list a row with an empty MAC or port cell, and what Next does with such a row is a question of the page's validation, which these cases do not settle. Asserting something there would be a guess. The step comes after the comparison with c.messages, so the message that Next adds does not disturb that comparison.

Next come the late cases themselves. Today the table has TableLateAfter(1) and TableLateAfter(0). The more interesting boundary is a switch that answers every row and then goes silent. The file test expects 4 entries after the person has added one, so the table has three rows. With a limit of three, all three rows arrive, but the request that would reveal the end gets no answer.

For that input a careless reader could treat the silence as the end of the table and show three rows. The rule the tests state is that a walk that did not reach the end shows nothing and says so. The expected list is therefore empty, failed is true and the message is kReadFailed. I derive the limit from kSwitchBindings.size() instead of writing 3, so the case stays on the boundary if the table grows.

The index cases cover an index with one arc too many, 10.0.0.5.1. Two other ways of not being an address are missing: too few arcs, and an arc above 255. I add index 10.0.0 and index 10.0.0.256, both with an IP column of 10.0.0.0. Neither is an address, so the list must equal kSwitchBindings and no message may appear.

The IP column of the 10.0.0.256 row is chosen on purpose. If the reader cut each arc to one byte, 256 would become 0, the index would appear to match the column, and the row would be listed as 10.0.0.0. With a column naming some other address, the row would be dropped for disagreeing with its index, and the case would say nothing about the range of an arc.

Refresh is tested today only when it succeeds at the first attempt. I want a test where it fails twice before it works, with the walk ending at a different row each time: nothing on opening, then one row, then two. Each call of TableLateAfter makes a new rule with its own counter, so I bend the transport again before each Refresh. Otherwise the old counter would already be used up, and later readings would get no answer at all.

After each failed Refresh the list must hold exactly the row the person typed, 10.0.0.7 with MAC 0011AABBCCDD and port 5, and none of the rows the walk did deliver. Refresh must still be enabled, since it is the only way forward. Once the rule is removed, the list must be the typed row followed by kSwitchBindings, and Next must reach kPortPage.

For the messages I clear the recorded boxes after the failed Refresh and before pressing Next. The check then concerns exactly one thing: Next on an unread table shows kReadFailed once. The failed Refresh probably shows the same text itself, but I do not count on it, because the existing tests only fix the messages for the first reading and for Next.

The existing test and the new one need the same typed row and the same wait after Refresh. Copying four editor steps and the wait would make both harder to read. I move them into small helpers: one constant for the row as listed, one function that types it, one that puts it in front of other rows, and one that presses Refresh and waits for the reading to end. The existing test keeps its steps and its expectations, and gains the file check.

Finally, I check what Next saves when the switch offers foreign rows. The test puts a row at 10.0.0.0 and one at 10.0.0.7, both naming 10.0.0.1, and one at 10.0.0.256, so there is a foreign row before the genuine row of 10.0.0.1 as well as behind it. The list must equal kSwitchBindings, Next must reach the port page, and the file must hold as many entries as that list. I compare the number of entries because the existing file tests do the same. Together with the exact list, that is enough to notice an extra entry.

I considered a silent switch combined with the held walk, so that the table fails while the person waits. Silence would also hit the page's port count, which may still be running, and the result could then depend on timing. The TableLateAfter rule changes the answers of the table's walk alone, so the bent transport is the better tool here. Everything stays within the tests, so the page's behaviour is unchanged.

@@ -39,6 +39,26 @@
 }
 
 }  // namespace hostile
+
+// A row the person adds by hand, as the list shows it.
+const std::vector<std::string> kOwnRow = {"10.0.0.7", "0011AABBCCDD", "5", "", ""};
+
+// Types kOwnRow into the editor and presses Add.
+[[nodiscard]] bool AddOwnRow(ModalDriver& run) {
+  return run.TypeText(kEditorIpId, kOwnRow[0]) && run.TypeText(kEditorMacId, kOwnRow[1]) &&
+         run.TypeText(kEditorPortId, kOwnRow[2]) && run.ClickButton(kAddId);
+}
+
+// The list once kOwnRow was added: it stands before the table's `rows`.
+Rows WithOwnRow(Rows rows) {
+  rows.insert(rows.begin(), kOwnRow);
+  return rows;
+}
+
+// Presses Refresh and waits until the reading has ended, well or badly.
+[[nodiscard]] bool ReadAgain(ModalDriver& run, CTessmarSTEP3& page) {
+  return run.ClickButton(kSurveyRefreshId) && run.WaitUntil([&] { return !page.IsReading(); });
+}
 
 struct TableCase {
   const char* name;
@@ -59,6 +79,12 @@
     {"Honest", {}, {}, kSwitchBindings, false, {}},
     {"LateAfterTheFirstRow", {}, TableLateAfter(1), {}, true, {kReadFailed}},
     {"NeverAnswered", {}, TableLateAfter(0), {}, true, {kReadFailed}},
+    {"LateAfterTheLastRow",
+     {},
+     TableLateAfter(static_cast<int>(kSwitchBindings.size())),
+     {},
+     true,
+     {kReadFailed}},
     {"RowOfAnotherAddress",
      [](platform::snmp::MemorySwitch& s) {
        hostile::PutRow(s, "10.0.0.0", std::string("\x0A\0\0\x01", 4));
@@ -70,6 +96,22 @@
     {"IndexNoAddress",
      [](platform::snmp::MemorySwitch& s) {
        hostile::PutRow(s, "10.0.0.5.1", std::string("\x0A\0\0\x05", 4));
+     },
+     {},
+     kSwitchBindings,
+     false,
+     {}},
+    {"IndexOfThreeArcs",
+     [](platform::snmp::MemorySwitch& s) {
+       hostile::PutRow(s, "10.0.0", std::string("\x0A\0\0\0", 4));
+     },
+     {},
+     kSwitchBindings,
+     false,
+     {}},
+    {"IndexArcAbove255",
+     [](platform::snmp::MemorySwitch& s) {
+       hostile::PutRow(s, "10.0.0.256", std::string("\x0A\0\0\0", 4));
      },
      {},
      kSwitchBindings,
@@ -107,6 +149,11 @@
     EXPECT_EQ(run.IsEnabled(kSurveyRefreshId), c.failed)
         << "Manually offers Refresh for a table not read";
     EXPECT_EQ(ui_.MessageTexts(), c.messages);
+    if (c.failed) {
+      EXPECT_TRUE(run.PressNext());
+      EXPECT_EQ(run.ActiveIndex(), kBindingPage) << "Next stays on a table not read";
+      EXPECT_TRUE(LoadBindIni()->empty()) << "no file yet";
+    }
     EXPECT_TRUE(run.PressCancel());
   });
 }
@@ -123,20 +170,15 @@
   Run(kLab, [&](ModalDriver& run) {
     CTessmarSTEP3* page = OpenBindingPage(run, kManually);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(run.TypeText(kEditorIpId, "10.0.0.7"));
-    ASSERT_TRUE(run.TypeText(kEditorMacId, "0011AABBCCDD"));
-    ASSERT_TRUE(run.TypeText(kEditorPortId, "5"));
-    ASSERT_TRUE(run.ClickButton(kAddId));
+    ASSERT_TRUE(AddOwnRow(run));
     ASSERT_TRUE(run.PressNext());
     EXPECT_EQ(run.ActiveIndex(), kBindingPage);
     EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{kReadFailed, kReadFailed}));
+    EXPECT_TRUE(LoadBindIni()->empty()) << "no file yet";
 
     bending->Bend({});
-    ASSERT_TRUE(run.ClickButton(kSurveyRefreshId));
-    ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
-    Rows expected = {{"10.0.0.7", "0011AABBCCDD", "5", "", ""}};
-    expected.insert(expected.end(), kSwitchBindings.begin(), kSwitchBindings.end());
-    EXPECT_EQ(run.ListRows(kBindingListId), expected);
+    ASSERT_TRUE(ReadAgain(run, *page));
+    EXPECT_EQ(run.ListRows(kBindingListId), WithOwnRow(kSwitchBindings));
     EXPECT_FALSE(run.IsEnabled(kSurveyRefreshId)) << "Manually offers no Refresh once read";
     ASSERT_TRUE(run.PressNext());
     EXPECT_EQ(run.ActiveIndex(), kPortPage);
@@ -145,6 +187,55 @@
   const platform::Result<std::vector<BindingEntry>> written = LoadBindIni();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), 4u);
+}
+
+// A Refresh that fails again leaves things as they were: the person's row
+// alone is listed, Refresh is offered, Next stays and writes no file.
+TEST_F(BindingPageTest, ARefreshThatFailsAgainMayBeRepeated) {
+  UseModel("KRT4310");
+  const auto bending = AnswerThroughBending();
+  bending->Bend(TableLateAfter(0));
+  Run(kLab, [&](ModalDriver& run) {
+    CTessmarSTEP3* page = OpenBindingPage(run, kManually);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(AddOwnRow(run));
+    for (const int rows : {1, 2}) {
+      SCOPED_TRACE(rows);
+      bending->Bend(TableLateAfter(rows));
+      ASSERT_TRUE(ReadAgain(run, *page));
+      EXPECT_EQ(run.ListRows(kBindingListId), WithOwnRow({}));
+      EXPECT_TRUE(run.IsEnabled(kSurveyRefreshId));
+      ui_.ClearMessageBoxes();
+      ASSERT_TRUE(run.PressNext());
+      EXPECT_EQ(run.ActiveIndex(), kBindingPage);
+      EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{kReadFailed}));
+      EXPECT_TRUE(LoadBindIni()->empty()) << "no file yet";
+    }
+    bending->Bend({});
+    ASSERT_TRUE(ReadAgain(run, *page));
+    EXPECT_EQ(run.ListRows(kBindingListId), WithOwnRow(kSwitchBindings));
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(run.ActiveIndex(), kPortPage);
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
+// Rows that are no rows of the table do not reach "bind.ini" either.
+TEST_F(BindingPageTest, NextWritesOnlyRowsOfTheTable) {
+  UseModel("KRT4310");
+  hostile::PutRow(*switch_, "10.0.0.0", std::string("\x0A\0\0\x01", 4));
+  hostile::PutRow(*switch_, "10.0.0.7", std::string("\x0A\0\0\x01", 4));
+  hostile::PutRow(*switch_, "10.0.0.256", std::string("\x0A\0\0\0", 4));
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenBindingPage(run, kManually), nullptr);
+    EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings);
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(run.ActiveIndex(), kPortPage);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  const platform::Result<std::vector<BindingEntry>> written = LoadBindIni();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), kSwitchBindings.size());
 }
 
 // Next while the table is still being read says so and stays; no
